The name entry tests leave gaps in what a key press types and shows. They do not pin that a letter's own text is kept under Shift or Caps Lock, or that Escape and Delete without text type nothing. They also do not check that Backspace, or a letter arriving without text, shows its on-screen key pressed while held. Please cover these, so that regressions in handling a key press are caught.

The table behind TypedCharacter pairs a key symbol, a modifier and a text value with the character that typedCharacter must return. The contract in key_typing.h is that a key types its text, or its key when it has no text, and 0 when neither is printable. The rows near the end of the table cover a '~' that overrides the q key, a Cyrillic letter and Ctrl+H. They do not cover a lowercase text that arrives while Shift or Caps Lock is set.

That combination matters because modifiers should affect a letter only when the key symbol stands in for missing text. For SDLK_a with KMOD_CAPS and the text 'a', the contract gives 'a'. An implementation that also applied Caps Lock to the text would return 'A', and the neighbouring rows would not notice. I want the same row with KMOD_LSHIFT, and a space that arrives as text, because 32 is the lowest printable code. For keys without text, Escape has the value 27 and Delete has the value 127, so they lie on either side of the printable range 32 to 126 and must give 0. The existing Delete row carries the text 127, so it does not exercise the fallback to the key symbol. A backquote with Shift should stay '`', because it comes just before 'a' and a careless letter range would change it.

The other gap is in the entry itself. The checks on held and released compare the pressed and normal keyboard colours for a single typed key. typeKey promises the same feedback for Backspace, which is a control key rather than a character, and for a letter whose character comes from its symbol. I give these two a separate entry instead of extending the existing one, because that one also checks the final clock value of 910, and more events would make it harder to follow.

The new entry types "bc", holds Backspace from 100 to 200 and holds SDLK_a from 300 to 400, then ends with Enter at 500. Backspace turns "bc" into "b" and the letter makes it "ba", so the final text shows that both keys acted once. The idle hook samples the middle of each on-screen key at 150 and 250 for Backspace, and at 350 and 450 for the letter. I expect kSmallPushedColour while the key is down and kSmallColour after it goes up. All sample times are multiples of 50, which should fit the entry's polling step, since the existing entry ends exactly 10 ms after its last event.

If the hook missed a sample, that colour would stay at its black start value, which equals neither expected colour, so the check would fail rather than pass silently. I clear the hook straight after the entry returns, because it captures local variables by reference. I leave out Escape's on-screen feedback: the header says only that Escape deletes, not that it shows a key pressed, so a check there would rest on a guess.

@@ -26,6 +26,14 @@
         {SDLK_DELETE, KMOD_NONE, 127, 0}, {SDLK_WORLD_1, KMOD_NONE, 0xE9, 0},
         {SDLK_q, KMOD_NONE, '~', '~'},    {SDLK_a, KMOD_NONE, 0x0444, 0},
         {SDLK_h, KMOD_LCTRL, 8, 0},  // Cyrillic ef; Ctrl+H
+        // Text stays as it comes, whatever Shift and Caps Lock say.
+        {SDLK_a, KMOD_CAPS, 'a', 'a'},
+        {SDLK_a, KMOD_LSHIFT, 'a', 'a'},
+        {SDLK_SPACE, KMOD_NONE, ' ', ' '},
+        // No text: the key just before the letters, and keys on both sides of the printable ones.
+        {SDLK_BACKQUOTE, KMOD_LSHIFT, 0, '`'},
+        {SDLK_ESCAPE, KMOD_NONE, 0, 0},
+        {SDLK_DELETE, KMOD_NONE, 0, 0},
     };
     for (const Case& c : cases) {
         SDL_keysym key{};
@@ -70,4 +78,31 @@
     EXPECT_EQ(script::now(), 900u + 10u);
 }
 
+TEST_F(KeyboardTest, BackspaceAndALetterWithoutTextShowTheirKeysPressedWhileHeld) {
+    script::typeText("bc", 20);
+    script::keyDown(SDLK_BACKSPACE, 100);
+    script::keyUp(SDLK_BACKSPACE, 200);
+    script::keyDown(SDLK_a, 300);  // the key alone, without its character
+    script::keyUp(SDLK_a, 400);
+    script::keyDown(SDLK_RETURN, 500);
+    Rgb backspaceHeld{}, backspaceReleased{}, letterHeld{}, letterReleased{};
+    script::setIdleHook([&] {
+        const std::uint32_t now = script::now();
+        const Rgb backspace = screenPixel(keyX(kKeyIndexBackspace), keyY(kKeyIndexBackspace));
+        const Rgb letter = screenPixel(keyX(kKeyIndexA), keyY(kKeyIndexA));
+        if (now == 150) backspaceHeld = backspace;
+        if (now == 250) backspaceReleased = backspace;
+        if (now == 350) letterHeld = letter;
+        if (now == 450) letterReleased = letter;
+    });
+    char text[20] = {};
+    EXPECT_EQ(runKeyboardEntry(text, 10), 1);
+    script::setIdleHook(nullptr);
+    EXPECT_STREQ(text, "ba");
+    EXPECT_EQ(backspaceHeld, kSmallPushedColour);
+    EXPECT_EQ(backspaceReleased, kSmallColour);
+    EXPECT_EQ(letterHeld, kSmallPushedColour);
+    EXPECT_EQ(letterReleased, kSmallColour);
+}
+
 }  // namespace
